The application's start and end each spell out, by hand and far apart, the same 17 `UiSeams.Shell` and `CoreSeams.Ui` hooks: `InitFrameworkLayers` points them at the running application, and `DoneFrameworkLayers` puts each one back. A hook added to the start but forgotten at the end would keep leading into an application that is gone, and nothing would point that out.

State each of these hooks once, together with what it does while the application runs and what it is left with afterwards. Behaviour must stay exactly as it is, including the order of the start and the end.

`InitFrameworkLayers` does two jobs at once. It brings up the layers in order, and in the middle of that it assigns 14 members of `UiSeams.Shell` and three members of `CoreSeams.Ui`, most of them as inline lambdas. Those lambdas take up around fifty lines between setting `Framework.Application` and calling `InitScreen`, so the actual order of the start is hard to read.

`DoneFrameworkLayers` then repeats the same 17 members as a second list. It restores `VerifyNewView` to `DefaultVerifyNewView`, the other 13 shell members to the defaults of a fresh `TUiSeams::TFromShell`, and the three core members to `nullptr`. I compare the two lists member by member and they agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a fifteenth shell member to the start and forgets the end. It compiles, and it works for as long as the program runs. It goes wrong only when something calls that member after the application is torn down, which is mostly in tests or in a restart within one process. The cause would then be a line that is missing in a different function.

I want one list in which every row names the seam, the function it leads to while there is an application, and the value it is left with. The start and the end both run that list and differ only in which column they take. A row cannot be written without its end value, so the omission described above becomes a compile error.

The obvious shortcut is to write `UiSeams.Shell = {}` at the end, which the seam header itself mentions as a way to put back one provider. It would be wrong here. The same struct also holds members that this start does not set, such as `OperationDepth` and `ReadSystemSetup`, and `ResetFramework` gives `OperationDepth` the framework's own count. Resetting the whole struct would wipe those too, and it would leave `VerifyNewView` at the permissive `AsItIs` instead of `DefaultVerifyNewView`.

Another possibility is to record an undo action each time a seam is set and replay the record at the end. That also keeps the pair together, but it adds module state that has to be right when an application is built twice or when a test resets the framework in between. The list needs no memory: what it assigns depends only on its arguments. So I prefer a plain function, `LinkAppSeams`, which takes a flag for the direction.

Inside it, a small generic lambda `put` receives the seam by reference and the two candidate values. The members have many different function types, so the type is deduced from the seam alone, and both values go through `std::type_identity_t`, which keeps them out of deduction. That lets a function name, a default taken from `none` and a bare `nullptr` all convert to the seam's own type, just as they do in a plain assignment. It needs `<type_traits>` and a C++20 template lambda; the headers already use defaulted comparison operators, so the language level is there.

The lambda bodies become named functions in the file's unnamed namespace, with the prefix `Seam` followed by the member's name. The prefix is there because several obvious names, `SaveConfiguration` among them, are already functions in `qor`, and a second one in the unnamed namespace would make calls ambiguous. The bodies stay the same, including the comment on why the idle key look peeks before it fetches an event.

One seam cannot move that way. `TakeQueuedEvent` calls `TShellApp::TakeQueued`, which is private, so a free function may not touch it, and I do not want the class declaration to change for this. A lambda written inside a member function has the access it needs. `InitFrameworkLayers` therefore keeps that one lambda as a local `takeQueued` and hands it to `LinkAppSeams`, which places it in its row like the others. At the end the argument is `nullptr`, and that is safe because the row then takes `none.TakeQueuedEvent`.

Order deserves attention even though these are simple assignments. The seams have to be in place before `InitScreen`, and at the end they are cleared after `FreeHighlightGroups` and before `Framework.Application` is reset. Each call to `LinkAppSeams` stands exactly where its block stands now. Within the list I keep the shell members first and the core members after them, which is the order both functions use today.

As an example, take `UiSeams.Shell.CurrentSaver`. Today the start assigns a lambda returning `AppState.CurrentSaver`, and the end assigns `none.CurrentSaver`, which answers `nullptr`. Under the list, `LinkAppSeams(true, takeQueued)` assigns `SeamCurrentSaver`, which returns the same field, and `LinkAppSeams(false, nullptr)` assigns the same `none.CurrentSaver`. A caller gets the same view before the end and the same nil after it.

A second example is `CoreSeams.Ui.AppIdleEventKey`. With an application and no key waiting it runs `Idle` once and answers 0; with a key-down event fetched it answers that event's `KeyCode`; with `Application()` nil it answers 0 at once. `SeamAppIdleEventKey` has the same three outcomes. After the end the member is `nullptr` both now and then, so whatever check the core makes for an unset hook still sees an unset hook.

Low memory is the edge case in the view check. `SeamVerifyNewView` must still let a nil view pass as nil, free the view when `IsLowMemory()` answers true, show the error box only if there is an application, and otherwise defer to `DefaultVerifyNewView`. Nothing about that depends on where the function lives, because it finds the application through `Application()` and captures nothing.

A useful test builds a `TShellApp`, finishes it, and compares the 13 shell members with those of a default `TUiSeams::TFromShell`, `VerifyNewView` with `DefaultVerifyNewView`, and the three core members with `nullptr`. It should also set `OperationDepth` beforehand and check that it survives, since that is what separates this list from a reset of the whole struct. Such a test holds for the present code as well, which is the right property for a rewrite meant to change no behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "core/boxhooks.h"
 #include "core/fileapi.h"
@@ -77,6 +78,73 @@
 
 String AboutLine(std::string_view S) { return String(S.substr(0, kAboutLineWidth)); }
 
+// What the seams of the application lead to while there is one, each named
+// after its seam (LinkAppSeams below puts them in place). Those that act
+// on the application ask for it at every call and do nothing without one.
+
+// A view about to be run or inserted: nil stays nil; while memory is low
+// the view is freed and the application shows its error box.
+TView* SeamVerifyNewView(TView* View) {
+  if (!View) return nullptr;
+  if (IsLowMemory()) {
+    FreeObject(View);
+    if (TShellApp* a = Application()) a->OutOfMemory();
+    return nullptr;
+  }
+  return DefaultVerifyNewView(View);
+}
+
+void SeamIdle() {
+  if (TShellApp* a = Application()) a->Idle();
+}
+
+TView* SeamCurrentSaver() { return AppState.CurrentSaver; }
+
+// The system-error box's Shift+Alt+Ins does what that key does
+// everywhere else: the screen text grabber.
+void SeamUserMenu(int32_t) { GrabScreen(true); }
+
+bool SeamUserScreenShown() { return AppState.UserScreenShown; }
+
+TView* SeamTitleLine() { return AppState.TitleLine; }
+
+TView* SeamCommandLine() { return AppState.CmdLine; }
+
+void SeamSaveConfiguration() { SaveConfiguration(); }
+
+void SeamMarkConfigChanged() { ConfigChanged = 1; }
+
+// The shell's own directory text; the current directory while it is empty.
+String SeamPromptDirectory() {
+  return CurDirText.empty() ? TUiSeams::TFromShell::CurrentDirectory() : CurDirText;
+}
+
+// The core's key waits (KeyPressed, WaitKey) read the keyboard itself.
+bool SeamKeyPeek() {
+  os::KeyPacket k;
+  return os::Console().PeekKey(k);
+}
+
+void SeamKeyDiscard() {
+  os::KeyPacket k;
+  os::Console().ReadKey(k);
+}
+
+// One idle pass, then the key of the next event; 0 when it is no key.
+uint32_t SeamAppIdleEventKey() {
+  TShellApp* a = Application();
+  if (!a) return 0;
+  a->Idle();
+  // A look, not a wait: without a key at hand the application's event
+  // source would sleep until its next timer, and a long read that asks
+  // at every tick would crawl.
+  os::KeyPacket k;
+  if (!os::Console().PeekKey(k)) return 0;
+  TEvent e;
+  a->GetEvent(e);
+  return e.What == evKeyDown ? e.Key.KeyCode : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -181,6 +249,48 @@
 
 // ---------------------------------------------------------------- the layers
 
+namespace {
+
+// Every seam the application fills, once: the seam, what it leads to while
+// there is an application, what it is left with afterwards. Linked: the
+// start, which takes the first; else the end, which takes the second. A
+// new seam of the application gets its row here and nowhere else. The
+// other members of UiSeams.Shell are not the application's and stay as
+// they are. TakeQueued comes from the application, whose queue is private;
+// the end needs none.
+void LinkAppSeams(bool Linked, bool (*TakeQueued)(TEvent& Event)) {
+  // The seam alone gives the type; both values are converted to it.
+  const auto put = [Linked]<class T>(T& Seam, std::type_identity_t<T> InUse, std::type_identity_t<T> After) {
+    Seam = Linked ? InUse : After;
+  };
+  const TUiSeams::TFromShell none;
+  TUiSeams::TFromShell& shell = UiSeams.Shell;
+  // The framework's own check stays behind, not the struct's default.
+  put(shell.VerifyNewView, SeamVerifyNewView, DefaultVerifyNewView);
+  put(shell.Idle, SeamIdle, none.Idle);
+  put(shell.RunScreenSaver, RunScreenSaver, none.RunScreenSaver);
+  put(shell.CurrentSaver, SeamCurrentSaver, none.CurrentSaver);
+  put(shell.TakeQueuedEvent, TakeQueued, none.TakeQueuedEvent);
+  put(shell.UserMenu, SeamUserMenu, none.UserMenu);
+  // The user screen.
+  put(shell.UserScreenShown, SeamUserScreenShown, none.UserScreenShown);
+  put(shell.UserScreenInUse, UserScreenInUse, none.UserScreenInUse);
+  put(shell.IsUserScreenWindow, IsUserScreenWindow, none.IsUserScreenWindow);
+  // The application's own views.
+  put(shell.TitleLine, SeamTitleLine, none.TitleLine);
+  put(shell.CommandLine, SeamCommandLine, none.CommandLine);
+  // The configuration and the prompt.
+  put(shell.SaveConfiguration, SeamSaveConfiguration, none.SaveConfiguration);
+  put(shell.MarkConfigChanged, SeamMarkConfigChanged, none.MarkConfigChanged);
+  put(shell.PromptDirectory, SeamPromptDirectory, none.PromptDirectory);
+  // The core's keyboard.
+  put(CoreSeams.Ui.KeyPeek, SeamKeyPeek, nullptr);
+  put(CoreSeams.Ui.KeyDiscard, SeamKeyDiscard, nullptr);
+  put(CoreSeams.Ui.AppIdleEventKey, SeamAppIdleEventKey, nullptr);
+}
+
+}  // namespace
+
 void TShellApp::InitFrameworkLayers() {
   // The application layer.
   Resume();
@@ -189,59 +299,12 @@
   ShellSeams.Panels.InitTagList();
   // The program layer.
   Framework.Application = this;
-  UiSeams.Shell.VerifyNewView = [](TView* View) -> TView* {
-    if (!View) return nullptr;
-    if (IsLowMemory()) {
-      FreeObject(View);
-      if (TShellApp* a = Application()) a->OutOfMemory();
-      return nullptr;
-    }
-    return DefaultVerifyNewView(View);
-  };
-  UiSeams.Shell.Idle = [] {
-    if (TShellApp* a = Application()) a->Idle();
-  };
-  UiSeams.Shell.RunScreenSaver = RunScreenSaver;
-  UiSeams.Shell.CurrentSaver = [] { return AppState.CurrentSaver; };
-  UiSeams.Shell.TakeQueuedEvent = [](TEvent& E) {
+  // The queue is private: its seam's function is made here, in a member.
+  const auto takeQueued = [](TEvent& E) {
     TShellApp* a = Application();
     return a && a->TakeQueued(E);
   };
-  // The system-error box's Shift+Alt+Ins does what that key does
-  // everywhere else: the screen text grabber.
-  UiSeams.Shell.UserMenu = [](int32_t) { GrabScreen(true); };
-  UiSeams.Shell.UserScreenShown = [] { return AppState.UserScreenShown; };
-  UiSeams.Shell.UserScreenInUse = UserScreenInUse;
-  UiSeams.Shell.IsUserScreenWindow = IsUserScreenWindow;
-  UiSeams.Shell.TitleLine = []() -> TView* { return AppState.TitleLine; };
-  UiSeams.Shell.CommandLine = [] { return AppState.CmdLine; };
-  UiSeams.Shell.SaveConfiguration = [] { SaveConfiguration(); };
-  UiSeams.Shell.MarkConfigChanged = [] { ConfigChanged = 1; };
-  UiSeams.Shell.PromptDirectory = [] {
-    return CurDirText.empty() ? TUiSeams::TFromShell::CurrentDirectory() : CurDirText;
-  };
-  // The core's key waits (KeyPressed, WaitKey) read the keyboard itself.
-  CoreSeams.Ui.KeyPeek = [] {
-    os::KeyPacket k;
-    return os::Console().PeekKey(k);
-  };
-  CoreSeams.Ui.KeyDiscard = [] {
-    os::KeyPacket k;
-    os::Console().ReadKey(k);
-  };
-  CoreSeams.Ui.AppIdleEventKey = []() -> uint32_t {
-    TShellApp* a = Application();
-    if (!a) return 0;
-    a->Idle();
-    // A look, not a wait: without a key at hand the application's event
-    // source would sleep until its next timer, and a long read that asks
-    // at every tick would crawl.
-    os::KeyPacket k;
-    if (!os::Console().PeekKey(k)) return 0;
-    TEvent e;
-    a->GetEvent(e);
-    return e.What == evKeyDown ? e.Key.KeyCode : 0;
-  };
+  LinkAppSeams(true, takeQueued);
   InitScreen();
   SetBounds(TRect(0, 0, ScreenWidth, ScreenHeight));
   Clip = GetExtent();
@@ -275,24 +338,7 @@
   Suspend(true);
   ShellSeams.Panels.FreeHighlightGroups();
   // The seams of the application lead nowhere any more.
-  const TUiSeams::TFromShell none;
-  UiSeams.Shell.VerifyNewView = DefaultVerifyNewView;
-  UiSeams.Shell.Idle = none.Idle;
-  UiSeams.Shell.RunScreenSaver = none.RunScreenSaver;
-  UiSeams.Shell.CurrentSaver = none.CurrentSaver;
-  UiSeams.Shell.TakeQueuedEvent = none.TakeQueuedEvent;
-  UiSeams.Shell.UserMenu = none.UserMenu;
-  UiSeams.Shell.UserScreenShown = none.UserScreenShown;
-  UiSeams.Shell.UserScreenInUse = none.UserScreenInUse;
-  UiSeams.Shell.IsUserScreenWindow = none.IsUserScreenWindow;
-  UiSeams.Shell.TitleLine = none.TitleLine;
-  UiSeams.Shell.CommandLine = none.CommandLine;
-  UiSeams.Shell.SaveConfiguration = none.SaveConfiguration;
-  UiSeams.Shell.MarkConfigChanged = none.MarkConfigChanged;
-  UiSeams.Shell.PromptDirectory = none.PromptDirectory;
-  CoreSeams.Ui.AppIdleEventKey = nullptr;
-  CoreSeams.Ui.KeyPeek = nullptr;
-  CoreSeams.Ui.KeyDiscard = nullptr;
+  LinkAppSeams(false, nullptr);
   if (Framework.Application == this) Framework.Application = nullptr;
 }
 
